Voice messages are stored with the full path of their WAV file, so a message set or settings file brought from another computer, or a voice folder that has moved, gives only "File not found!" although the recordings are there. A voice message whose stored path no longer exists should play the matching recording from the voice folder, even if the path was written on Windows or differs in letter case. Loading a voice set should also pick up recordings lying beside the set file, and saving one should write the paths that really play. Messages whose stored path exists must behave as before.

A voice message is just a path in `voice_messages`, and every use of it takes that path literally. `check_selected` and `funkcio_billentyu` both pass the entry to `file_exists` and raise "File not found!" when it is no regular file. The Send step and `hivas_test_cmd_Click` pass the entry to `voice_start` as it stands. Nothing in between asks whether the same recording lies somewhere else.

This makes the tables fragile as soon as anything moves. A voice set holds the paths of the computer it was saved on, and loading it copies those entries into the table untouched. If the home folder has another name, or the set comes from Windows, every message is refused even when the WAV files were copied along with it. The operator's only remedy is to choose each file again.

What I want is a fallback with a strict order. The stored path wins whenever it exists, so a setup that works today sees no difference in which file plays. Only when the path is dead do I look in the voice folder, `s.paths.ssb_dir`, which this code already treats as the home of voice files when it opens the chooser. When that search fails too, the stored path comes back unchanged, so the existing checks still raise the same alert.

The simplest lookup would take the last component of the path and try it in the voice folder. That breaks down for operators who keep subfolders: "vhf/cq.wav" and "hf/cq.wav" have the same file name, and a lookup by name alone cannot tell them apart. I therefore compare the end of the stored path, starting with the longest end and dropping one leading folder at a time. The bare file name is the last attempt, which is still needed when the recordings were copied into one flat folder.

The path has to be cut by hand. On Linux, `std::filesystem` treats a backslash as an ordinary character, so "C:\hang\vhf\CQ.WAV" would be a single component. A small splitter that accepts both separators handles either origin. It also skips empty parts and ".", which say nothing about where a file is.

Letter case matters for the same reason. A name written on Windows may differ in case from the file on disk, and the project's chooser rules already list "X.WAV" as a ".wav" file. I compare names through `upper_hu`, so accented letters are covered as well. An exact match is preferred over one that differs only in case, and among several such variants I take the smallest path, because directory order is not defined and the choice should not change from run to run.

Take a stored entry "C:\hang\vhf\CQ.WAV" and a voice folder "/home/op/ssb" that contains "vhf/cq.wav". Today `file_exists` is false on Linux, and both the call button's check and the function key answer "File not found!". With the lookup, the ends beginning with "C:" and "hang" find no such folder. The end "vhf", "CQ.WAV" then finds the folder and, ignoring case, the file. The message plays "/home/op/ssb/vhf/cq.wav".

Loading a set gives one more hint that is lost afterwards: where the set file itself was. Suppose the operator opens "/media/set/dx.dat", "cq.wav" lies beside it, and the entry reads "/home/old/cq.wav". Today the table gets "/home/old/cq.wav", which is dead. Since the set's folder is not kept anywhere, the lookup has to happen at load time, and the message becomes "/media/set/cq.wav". If nothing lies beside the set, the entry stays as read, and the voice folder is still tried when the message is used.

I considered rewriting the table whenever a file is found at the time of use, so that the search runs once. I decided against it, because a function key or a check should not silently change what the operator stored, and a voice folder on a drive that is briefly absent would make the outcome depend on timing. Searching again costs a few directory scans per message, which is small next to playing a recording. Loading is different, because the operator is replacing the messages at that moment anyway.

Saving a set is the other explicit moment. If the lookup stays invisible, a saved set would carry the dead paths on, and they would work only where the voice folder happens to match. I therefore write the resolved path of each voice message into the file, working on a copy so that the table in the session is left alone. The format of the set does not change, and entries that exist or cannot be found are written exactly as they are now. CW sets skip this step altogether, since their entries are texts and not paths.

The search must stay bounded. Entries come from outside files, and one line could hold a path with an absurd number of separators, each of which would cost a directory scan on the window's thread. Limiting the comparison to the last eight parts is far more than any real folder layout below the voice folder needs. Directory errors go through `std::error_code`, so an unreadable or missing folder simply means that nothing is found. A ".." part can never match either, because directory iteration does not return it, so a search never climbs out of the folder it starts in.

One risk remains, and I accept it: a dead path such as "/old/eu/cq.wav" can resolve to an unrelated "cq.wav" at the top of the voice folder. The operator chose a message by that name, and the test button plays the same file that calling would send, so it can be heard beforehand. Refusing a match on the name alone would rule out the flat copy, which is probably the most common case.

All four places of use must agree, otherwise a check could pass for a file that the player then fails to open. That is why the two checks, the Send step and the test button all go through one function that returns the path to play. In the Send step I keep the rule that nothing is played without a selection, and an unresolvable path still goes to `voice_start` as it does today. The comment on `check_selected` has to mention the voice folder, because a dead path alone no longer causes the alert.

Tests should pin down the order first: an existing stored path is played even when the voice folder holds a file of the same name. Next come a Windows path that resolves through a subfolder in another case, two subfolders with equal file names, and a name found nowhere that still alerts with "File not found!". For sets, one test should load a file with its recording beside it and check the resulting table entry. Another should save after the voice folder has moved and check both the path in the file and that the session's table is untouched.

@@ -1,7 +1,13 @@
 // Automatic calling and the CW and voice message lists.
 #include "session/calling.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/file_io.hpp"
 #include "session/keyer_text.hpp"
@@ -27,6 +33,9 @@
 constexpr int kPlayerStatusMs = 50;
 // Entries a message set load empties first.
 constexpr std::size_t kSetEntries = 32;
+// How many parts at the end of a stored voice path are compared when its file is looked for
+// elsewhere; each costs a directory scan, and the paths come from outside files.
+constexpr std::size_t kLookupParts = 8;
 
 // The one button both starts and stops calling, so its caption always follows the calling state.
 void set_caption(Session& s, bool calling) {
@@ -55,6 +64,74 @@
 bool file_exists(const Text& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(fs_path(path), ec);
+}
+
+// The parts of a path written on any system: both "/" and "\" separate them. Empty parts and "."
+// are left out.
+std::vector<Text> path_parts(std::string_view path) {
+    std::vector<Text> parts;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+        const std::string_view part = path.substr(0, end);
+        if (!part.empty() && part != ".") parts.emplace_back(part);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return parts;
+}
+
+// The folder or regular file called `name` in `dir`; an empty path when there is none. The exact
+// name goes before one that differs only in case; of several such the smallest path is taken, as
+// the order of a directory is not defined.
+std::filesystem::path entry_named(const std::filesystem::path& dir, const Text& name, bool folder) {
+    const Text wanted = upper_hu(name);
+    std::filesystem::path other_case;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const Text found = text_path(it->path().filename());
+        if (upper_hu(found) != wanted) continue;
+        std::error_code type_ec;
+        const bool fits = folder ? it->is_directory(type_ec) : it->is_regular_file(type_ec);
+        if (!fits) continue;
+        if (found == name) return it->path();
+        if (other_case.empty() || it->path() < other_case) other_case = it->path();
+    }
+    return other_case;
+}
+
+// The file below `dir` that the end of the path `stored` names. The longest end goes first, so
+// that of two files with one name the one in the right subfolder is found; the file name alone is
+// the last try. Nothing when that is not there either.
+std::optional<Text> voice_file_below(const std::filesystem::path& dir, const Text& stored) {
+    const std::vector<Text> parts = path_parts(stored);
+    std::size_t first = parts.size() > kLookupParts ? parts.size() - kLookupParts : 0;
+    for (; first < parts.size(); ++first) {
+        std::filesystem::path at = dir;
+        for (std::size_t k = first; k < parts.size() && !at.empty(); ++k) {
+            at = entry_named(at, parts[k], k + 1 < parts.size());
+        }
+        if (!at.empty()) return text_path(at);
+    }
+    return std::nullopt;
+}
+
+// The path a voice message plays: the stored one while its file exists, otherwise the matching
+// file of the voice folder. The stored path comes back when there is no such file, so callers
+// that must know still ask file_exists.
+Text voice_path(const Session& s, const Text& stored) {
+    if (file_exists(stored)) return stored;
+    return voice_file_below(s.paths.ssb_dir, stored).value_or(stored);
+}
+
+// Voice messages whose stored file does not exist take the matching file beside the set they were
+// loaded from: later nothing tells where that set was.
+void take_files_beside_set(std::array<Text, kMessageSlots>& messages, const Text& set_path) {
+    const std::filesystem::path dir = fs_path(set_path).parent_path();
+    for (Text& entry : messages) {
+        if (empty_message(entry) || file_exists(entry)) continue;
+        std::optional<Text> found = voice_file_below(dir, entry);
+        if (found) entry = std::move(*found);
+    }
 }
 
 // Plays `path` from its start; status reports follow until it ends.
@@ -146,7 +223,8 @@
             } else if (voice) {
                 const long item = selected(k.hivas_lista[kVoice]);
                 // With nothing selected no playback starts, yet the step still moves on to Wait.
-                if (item >= 0) voice_start(s, k.voice_messages[static_cast<std::size_t>(item)]);
+                if (item >= 0)
+                    voice_start(s, voice_path(s, k.voice_messages[static_cast<std::size_t>(item)]));
             }
             k.calling_state = CallingStep::Wait;
             break;
@@ -197,8 +275,8 @@
     s.ui().refresh(Aspect::Calling);
 }
 
-// The English alerts tell apart no selection, an empty slot and, for voice, a slot whose file does
-// not exist as a regular file.
+// The English alerts tell apart no selection, an empty slot and, for voice, a slot whose file is a
+// regular file neither at its stored path nor in the voice folder.
 bool check_selected(Session& s, short lista) {
     const long item = selected(s.keyer.hivas_lista[lista]);
     if (item < 0) {
@@ -210,7 +288,7 @@
         alert(s, "Nothing to play!");
         return false;
     }
-    if (lista == kVoice && !file_exists(entry)) {
+    if (lista == kVoice && !file_exists(voice_path(s, entry))) {
         alert(s, "File not found!");
         return false;
     }
@@ -307,7 +385,7 @@
     const Text& entry = table(s, lista)[item];
     if (empty_message(entry)) return false;
     if (!cw) {
-        if (!file_exists(entry)) {
+        if (!file_exists(voice_path(s, entry))) {
             alert(s, "File not found!");
             return true;
         }
@@ -399,9 +477,17 @@
     choose_set_file(s, lista, ChooserMode::Save);
     if (s.dialog.chosen_path.empty()) return;
     const MessageSet set = lista == kCw ? MessageSet::Cw : MessageSet::Voice;
+    // A voice set names the files that play here, not dead paths; the table itself keeps what the
+    // operator stored.
+    std::array<Text, kMessageSlots> messages = table(s, lista);
+    if (lista == kVoice) {
+        for (Text& entry : messages) {
+            if (!empty_message(entry)) entry = voice_path(s, entry);
+        }
+    }
     // The message set is written with write_file_atomic, and a failed write is reported with the
     // chosen path.
-    if (!write_file_atomic(fs_path(s.dialog.chosen_path), message_set_text(set, table(s, lista)))) {
+    if (!write_file_atomic(fs_path(s.dialog.chosen_path), message_set_text(set, messages))) {
         report_not_saved(s, s.dialog.chosen_path);
     }
 }
@@ -432,6 +518,7 @@
     // instead of keeping an old message.
     for (std::size_t k = 0; k < kSetEntries; ++k) messages[k] = "----";
     for (std::size_t k = 0; k < read.entries.size(); ++k) messages[k] = read.entries[k];
+    if (lista == kVoice) take_files_beside_set(messages, s.dialog.chosen_path);
     refill(s, lista);
 }
 
@@ -439,7 +526,7 @@
 void hivas_test_cmd_Click(Session& s) {
     if (!voice_combo_ellenorzes(s) || !hang_lejatszo_ellenorzes(s)) return;
     const long item = selected(s.keyer.hivas_lista[kVoice]);
-    voice_start(s, s.keyer.voice_messages[static_cast<std::size_t>(item)]);
+    voice_start(s, voice_path(s, s.keyer.voice_messages[static_cast<std::size_t>(item)]));
 }
 
 bool voice_combo_ellenorzes(Session& s) {
